The primary ad tests say little about how interstitial views are counted. The clock stands still in them, and nothing looks at "PREVAD" again once an ad has arrived or closed. A view counted twice, or a gate that opens too early, would go unnoticed. Fake views, unreadable dates and the gate's minutes argument are not covered here at all.

Please pin down, with time passing, which calls count a view, that the date stays at the moment of the show or request, and exactly when AllowInterstitial opens again. Existing checks must stay.

The pacing of interstitials rests on one stored date. Core writes it to "PREVAD" when an interstitial is shown or requested, and AllowInterstitial compares it with the present time. So two things decide whether a player sees ads too often: the moment that is stored, and the comparison made against it. The present tests touch both, but only for a single instant.

In the preloaded case, the test shows the ad, checks that prevad() equals formatDateText(platform.clock().now()), checks that AllowInterstitial(0) is false, and raises onAdClosed directly afterwards. Nothing moves the clock between the show and the close, and nothing reads the date after the close. If the close handler stored the date again, this test would still pass.

The case that shows on arrival has the same gap. The date is checked straight after ShowAdInterstitial, and then onAdLoaded and onAdClosed are raised at the same instant. The message on that check says the view is counted whether or not an ad arrives, which implies that the arrival itself must not count. The test never asks that question, because the date is not read again.

The gate is covered on one side only. AllowInterstitial(0) is expected to be false when the date is zero seconds old, and a gate that never opened again would satisfy that too. The header promises more: at least the given number of minutes, one minute when the argument is not above zero, and permission when the date is missing or unreadable. Each of those promises is cheap to check with a manual clock.

The simplest remedy would be another prevad() comparison after each close. That is not enough by itself. With a frozen clock, a second write stores the same text as the first, so the comparison cannot tell them apart. Time has to pass between the show and the later events, and the expected value has to be the remembered moment instead of the current one. The chrono literals are already in scope just above the fixture, so moving the clock reads naturally.

I therefore give the PrimaryAds fixture a small check, expectCountedAt, which takes the moment of the view. It compares the stored text, sets the clock to 59 seconds after that moment and expects a one-minute gate to be shut, then sets it to 60 seconds and expects the gate to be open. Checking both neighbours of the limit pins the "at least" in the contract, whereas a single check far from the limit would not.

Take the preloaded case with the test clock at 12:00:00. Today the show stores 12:00:00 and the close follows at 12:00:00, so a wrong second write would store the same text and go unseen. With the new lines the close comes at 12:00:30. The stored date must still be 12:00:00, and the gate must be shut at 12:00:59 and open at 12:01:00. A second write at the close would leave 12:00:30 in the store and fail the first comparison.

The same test continues by showing the third interstitial, the one that the second close requested. The check has left the clock at 12:01:00, so this view must store 12:01:00 and the gate must open at 12:02:00. That shows that a later view replaces the earlier date, and also that the reloaded object is the one ShowPreloadedInterstitial uses.

For the ad that shows on arrival, I record the request time, let 20 seconds pass before the load completes and another 20 before the user closes the ad. If the request is made at 12:00:00, the date must still be 12:00:00 afterwards. The header describes the handlers as either writing one preference or replacing, loading or showing a network object. The loaded handler shows the ad, so it should not write a date as well.

The opposite claim matters too: other ad calls must leave the date alone. Start-up, preloading and the banner should leave the key absent, and so should the rewarded video and the calls made without a network. I check hasKey instead of an empty string, because an absent key states directly that nothing was written. In the start-up case I also expect the gate to allow, which covers the missing date.

FakeViewInterstitial needs a case of its own. It must store the present time while a loaded interstitial stays where it is: not shown, not destroyed and not replaced. I begin with a date 600 seconds old, so the gate is open before the fake view and the change is visible. Afterwards the same interstitial is still shown normally. Since a fake view involves no ad, I also expect it to count when no network is installed.

An unreadable date is the remaining stored state. I put text that is no date into "PREVAD", expect the gate to allow, and then count a fake view. The new date has to replace the bad text and close the gate again. Otherwise one damaged value could switch the pacing off for good.

The minutes argument suits a parameterised suite, in the style of the cases for the rewarded close. Zero and minus three both have to mean 60 seconds, 0.5 means 30 seconds and 2.5 means 150 seconds. For 2.5 the gate must be shut at 149 seconds and open at 150. These fractions are exact in binary, so the limit involves no rounding. Asking twice at the limit and reading the date afterwards confirms that the question has no side effects.

The stored text has whole seconds only, and the test clock starts on a whole second, so every step I use is a whole number of seconds and the dates read back exactly. The existing checks all stay as they are, and the new ones sit beside them. The one point I rely on without having confirmed it in the implementation is that InitializeAds leaves "PREVAD" alone. Its header lists everything it does and does not mention the date, so this is probably so.

@@ -8,7 +8,23 @@
 
 using namespace std::chrono_literals;
 
-class PrimaryAds : public AdServicesTest {};
+class PrimaryAds : public AdServicesTest {
+ protected:
+  using UtcTime = std::chrono::system_clock::time_point;
+
+  UtcTime now() { return platform.clock().now(); }
+
+  // Checks that the last view was counted at `viewed`: "PREVAD" holds that moment, and the
+  // one-minute gate is still shut 59 seconds after it and open at 60. Leaves the clock at
+  // those 60 seconds, so a view counted next gets a different date.
+  void expectCountedAt(UtcTime viewed) {
+    EXPECT_EQ(prevad(), formatDateText(viewed));
+    platform.clock().set(viewed + 59s);
+    EXPECT_FALSE(Core::AllowInterstitial(1)) << "59 seconds after " << formatDateText(viewed);
+    platform.clock().set(viewed + 60s);
+    EXPECT_TRUE(Core::AllowInterstitial(1)) << "60 seconds after " << formatDateText(viewed);
+  }
+};
 
 TEST_F(PrimaryAds, StartUpUsesTheSettingsAndEndsALeftOverRequest) {
   platform.settings().primaryAppId = "app-from-setting~1";
@@ -27,6 +43,8 @@
   Core::ShowAdBanner();
   EXPECT_EQ(primary->lastInterstitialUnit(), "inter-from-setting/2");
   EXPECT_EQ(primary->lastBannerUnit(), "banner-from-setting/3");
+  EXPECT_FALSE(platform.store().hasKey(keys::kPreviousAd)) << "none of this is an interstitial view";
+  EXPECT_TRUE(Core::AllowInterstitial(0)) << "no date, nothing to wait for";
 }
 
 TEST_F(PrimaryAds, ShowingAPreloadedInterstitialCountsItAndItsCloseLoadsTheNext) {
@@ -48,6 +66,9 @@
   EXPECT_EQ(first->shows, 1);
   EXPECT_EQ(prevad(), formatDateText(platform.clock().now()));
   EXPECT_FALSE(Core::AllowInterstitial(0));
+  // The ad stays on screen for a while, so a date written by its close would differ.
+  const UtcTime shown = now();
+  platform.clock().advance(30s);
 
   onOtherThread([&] { first->onAdClosed.raise(); });
   auto second = primary->lastInterstitial();
@@ -58,12 +79,22 @@
   // chain would stop at two objects.
   onOtherThread([&] { second->onAdClosed.raise(); });
   EXPECT_EQ(primary->interstitials().size(), 3u) << "it reloads after every close";
+  // Neither close counted a view: the pacing still runs from the moment of the show.
+  expectCountedAt(shown);
+
+  // The next show moves the date on to its own moment.
+  auto third = primary->lastInterstitial();
+  third->loaded = true;
+  Core::ShowPreloadedInterstitial();
+  EXPECT_EQ(third->shows, 1);
+  expectCountedAt(shown + 60s);
 }
 
 TEST_F(PrimaryAds, AnInterstitialRequestedToShowOnArrivalIsCountedAtOnce) {
   Core::InitializeAds();
   Core::PreloadInterstitial();
   auto preloaded = primary->lastInterstitial();
+  const UtcTime requested = now();
   // This drops the preloaded interstitial and requests a new one that shows itself from its loaded
   // event. The date is stored during the call, before the outcome of the load is known.
   Core::ShowAdInterstitial();
@@ -71,13 +102,17 @@
   EXPECT_EQ(prevad(), formatDateText(platform.clock().now())) << "counted whether or not an ad arrives";
   auto onArrival = primary->lastInterstitial();
   EXPECT_EQ(onArrival->loads, 1);
+  platform.clock().advance(20s);  // the load takes its time
   onArrival->loaded = true;
   onOtherThread([&] { onArrival->onAdLoaded.raise(); });
   EXPECT_EQ(onArrival->shows, 1);
+  platform.clock().advance(20s);  // and so does the user
   onOtherThread([&] { onArrival->onAdClosed.raise(); });
   // The two are the preloaded one and the one shown on arrival; a third would mean that its close
   // had triggered a reload.
   EXPECT_EQ(primary->interstitials().size(), 2u) << "no reload follows this kind";
+  // Neither the arrival nor the close counted it a second time.
+  expectCountedAt(requested);
 }
 
 TEST_F(PrimaryAds, WithoutAnyInterstitialOrNetworkNothingHappens) {
@@ -93,6 +128,7 @@
   setStatus(RewardedStatus::Waiting);
   Core::ShowRewarded();
   EXPECT_EQ(status(), 0) << "a video that cannot come ends the request";
+  EXPECT_FALSE(platform.store().hasKey(keys::kPreviousAd)) << "nothing shown, nothing counted";
 }
 
 TEST_F(PrimaryAds, ShowingTheBannerTwiceLeavesOne) {
@@ -124,6 +160,7 @@
   Core::ShowRewarded();
   EXPECT_EQ(primary->video().shows, 1);
   EXPECT_EQ(status(), -1) << "left for the handlers to end";
+  EXPECT_FALSE(platform.store().hasKey(keys::kPreviousAd)) << "a rewarded video is no interstitial view";
 }
 
 // The status stored before the video closes and the integer expected in the store afterwards.
@@ -174,6 +211,66 @@
   EXPECT_EQ(status(), 0) << "whatever the value was";
 }
 
+TEST_F(PrimaryAds, AFakeViewIsCountedButShowsNothing) {
+  Core::InitializeAds();
+  Core::PreloadInterstitial();
+  auto waiting = primary->lastInterstitial();
+  ASSERT_TRUE(waiting);
+  waiting->loaded = true;
+  setPrevadSecondsAgo(600);
+  EXPECT_TRUE(Core::AllowInterstitial(0)) << "the last view is ten minutes old";
+
+  Core::FakeViewInterstitial();
+  expectCountedAt(now());
+  EXPECT_EQ(waiting->shows, 0);
+  EXPECT_EQ(waiting->destroys, 0);
+  EXPECT_EQ(primary->interstitials().size(), 1u) << "the loaded one stays ready";
+  Core::ShowPreloadedInterstitial();
+  EXPECT_EQ(waiting->shows, 1);
+  expectCountedAt(now());
+
+  // No ad is involved, so no network is needed either.
+  setPrimaryAdSdk(nullptr);
+  Core::FakeViewInterstitial();
+  expectCountedAt(now());
+}
+
+TEST_F(PrimaryAds, AnUnreadableDateAllowsUntilTheNextViewReplacesIt) {
+  platform.store().setString(keys::kPreviousAd, "not a date");
+  EXPECT_TRUE(Core::AllowInterstitial(0));
+  Core::FakeViewInterstitial();
+  expectCountedAt(now());
+}
+
+// The minutes asked of the pacing gate and how long after a counted view it opens.
+struct GateCase {
+  const char* name;
+  float minutes;
+  std::chrono::seconds opensAfter;
+};
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.minutes << " minutes, open after " << c.opensAfter.count() << " s";
+}
+
+class PrimaryGate : public AdServicesTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PrimaryGate, OpensExactlyWhenTheMinutesHavePassed) {
+  const auto viewed = platform.clock().now();
+  Core::FakeViewInterstitial();
+  platform.clock().set(viewed + GetParam().opensAfter - 1s);
+  EXPECT_FALSE(Core::AllowInterstitial(GetParam().minutes));
+  platform.clock().set(viewed + GetParam().opensAfter);
+  EXPECT_TRUE(Core::AllowInterstitial(GetParam().minutes));
+  EXPECT_TRUE(Core::AllowInterstitial(GetParam().minutes)) << "asking does not close it";
+  EXPECT_EQ(prevad(), formatDateText(viewed)) << "asking counts nothing";
+}
+
+// Zero and negative minutes both stand for one minute.
+INSTANTIATE_TEST_SUITE_P(Minutes, PrimaryGate,
+                         ::testing::Values(GateCase{"Zero", 0.0f, 60s}, GateCase{"Negative", -3.0f, 60s},
+                                           GateCase{"Half", 0.5f, 30s}, GateCase{"TwoAndAHalf", 2.5f, 150s}),
+                         [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PrimaryAds, SubscriptionsAddUpOverStartUps) {
   // All three start-ups subscribe to the same video object and none removes the earlier handlers,
   // so one close runs three handlers and requests three loads. Code that wants one load per close
